The demo replay test runs every task five times on one store, and nothing is removed between passes. If a step stops writing its output after the first pass, the record from an earlier pass still counts as drawn and the test stays green. Have the replay also judge each pass by that pass's own records, and keep today's check with records carried over. The loading step should give its record the real grey pixels of the file, not only the size. Also pin down, for all eight kinds, that a removed record no longer counts as drawn.

The replay test promises that every drawn record is filled, but it only proves this properly for the first pass. The store comes from newStore() once per task, before the loop over pass, and all five passes work on it. Whatever pass 0 leaves behind is still there in passes 1 to 4.

The check for a drawing step is elementCount(store, drawnBy(option)) > 0. It asks whether the record holds something, not when that something was written. A step that works once and then silently leaves its output alone therefore goes unnoticed, as long as it still reports success.

Take a drawing step with DataType 3 and DataID 5, which is a points record. Suppose pass 0 puts 12 points into it, and in pass 1 the step that should refill it returns an empty text without touching the record. Today elementCount gives 12 in pass 1, 12 is greater than 0, and the step counts as fine. With the store emptied before pass 1, the record no longer exists, the count is -1, and the test stops with "nothing to draw".

ArithmParamMgr::clean() does what I need here: it removes all records, while identifiers that are known stay known. The steps should not mind, because getParamPoints(id) and its siblings make an empty record when there is none. Pass 0 already runs on a store without records, so an emptied store is not a new situation for any step. The contract allows clean() only while no other thread uses the store. At the top of a pass no step is running, and I assume that the pack's algorithms leave no thread behind once they return.

I do not want to replace the present behaviour with the emptied one. Keeping records between passes checks something of its own, namely that a step copes with finding its previous output in place, including buffers that resize() keeps when they are large enough. If I only emptied the store, a step that appended to its old list or stumbled over an old size would get less scrutiny than today. So both ways have to run.

The simplest form for that is a data function with one boolean column, storeEmptied, and two rows. Qt Test then runs the same body for each row and prints the row's name on failure, so it is clear at once whether a problem needs carried-over records or their absence. A copy of the test body would do the same job, but the two copies would drift apart. A loop around the body would lose the row name in the failure output.

Another way would be to keep the records and blank their contents through the request…Map functions. That takes one loop per kind, and resizing a picture to nothing empties it anyway, so it gains little over clean(). It would also leave empty records behind, whereas clean() makes a missing record really missing. I prefer the single call.

The memory disk needs no extra care. onDisk is a local variable of the test, so each row starts with a null Picture, and a task that reads the disk gets what an earlier task handed over in the same row. Picture keeps its bytes in a QByteArray, apart from the store, so emptying the store does not take the picture away.

The loading step needs attention as well. At present it resizes the Gray8 record to the size of the file and writes no pixel. The contract of resize() says that the content after a change of size is unspecified, so any later step that reads this record works on whatever the memory happens to hold. Emptying the store makes this worse, because the record is then made afresh in every pass. A test that is meant to judge each pass by its own data should not feed it arbitrary bytes.

I therefore convert the loaded image to QImage::Format_Grayscale8 and copy it into the record row by row. One block copy would be wrong, because QImage aligns its scan lines to 4 bytes, while ParamGray8 does not pad its rows. For a picture 5 pixels wide and 3 high, a scan line takes 8 bytes, but the record holds 15 bytes in total, with rows starting at 0, 5 and 10. Today that record gets the size 5 x 3 and unspecified content; afterwards it holds the 15 grey values of the file. The workbench probably converts colour files in a similar way, but the checks only need real and repeatable content, not identical grey values.

The order of the failure case changes slightly. Today a file that fails to load first resizes the record to the null image's size and then reports "nothing to load". I return that text before touching the store, since there is nothing to convert. The message stays the same, and the replay stops at that step either way, so nothing that runs later depends on the difference.

The emptied round is only worth something if a removed record really stops counting. I pin that down in a small test of its own, which does not depend on the demo project. For each kind from 0 to 7 it builds a drawing option with DataID 5 and expects "nothing to draw" on a store without records. It then fills a record of that kind and expects no problem. Finally it calls clean() and expects a count of -1 and the same message again. The pictures are 8 x 8, so they must count 8, which is their width, and each list gets one element and must count 1.

Using identifier 5 for all eight kinds is deliberate. The store allows two kinds to hold a record under the same identifier, and because the store is emptied after each kind, no record of the kind before can hide a mistake. To fill a record I need a helper that switches over the kinds. Lists get a single append(), and pictures only need a size, because the count does not look at their pixels.

The cost is that the replay runs twice, so its share of the running time roughly doubles, including the waiting for source pictures. Each row creates its own SourceInstance objects and starts them, so the second round should get its pictures just as the first does. The opening comment of the file also has to follow, since it speaks of a single replay and of every other test inspecting the tasks, and the new test on drawn records does not look at them. Production code is not involved, and the existing checks in the replay stay as strict as they are.

@@ -1,7 +1,10 @@
 /*
  * Checks the demo project file against this pack. initTestCase reads the file from PACK_DEMO_DIR
- * and splits it into its four tasks, which every other test then inspects. The central test
- * replays each task five times: it puts a source's picture into the store, checks the workbench's
+ * and splits it into its four tasks, which the other tests then inspect, except for the one about
+ * what counts as drawn. The central test replays each task in five passes, once with the records
+ * kept from pass to pass and once with the store emptied before each pass, so that a record left
+ * from an earlier pass cannot stand in for a missing one. A pass puts a source's picture into the
+ * store, checks the workbench's
  * built-in steps against the records they read, and runs every other step through the pack's
  * library. Tasks are replayed in file order, and a task reading a memory disk gets the picture
  * that an earlier task's KW_MemoryDisk step handed over.
@@ -29,6 +32,8 @@
     void initTestCase();
     void isInTheFormThatTheProgramSaves();
     void everyTaskHasAViewOfItsOwn();
+    void onlyWhatTheStoreHoldsNowCountsAsDrawn();
+    void everyStepRunsAndEveryDrawnRecordIsFilled_data();
     void everyStepRunsAndEveryDrawnRecordIsFilled();
     void tasksTogetherDrawEveryKindOfRecordEvenTheOneNeverShown();
     void everyBuiltInAlgorithmTakesPart();
@@ -150,10 +155,17 @@
         return elementCount(store, drawnBy(option)) > 0 ? QString() : QStringLiteral("nothing to draw");
     if (id == QLatin1String("KW_Loading")) {
         const QImage image(reader.text("FilePath"));
-        // Gives the loaded record the picture's size, as later steps read it; a file that fails to
-        // load is reported only after this resize.
-        store->getParamGray8(reader.number("PicID", 0, 0, 1000))->resize(image.width(), image.height());
-        return image.isNull() ? QStringLiteral("nothing to load") : QString();
+        if (image.isNull())
+            return QStringLiteral("nothing to load");
+        // Later steps may read the loaded record, so it gets the picture's pixels and not only its
+        // size: what a record holds after a resize is unspecified.
+        const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+        ParamGray8* loaded = store->getParamGray8(reader.number("PicID", 0, 0, 1000));
+        loaded->resize(grey.width(), grey.height());
+        // Row by row, because QImage pads its rows to a multiple of 4 bytes and the record does not.
+        for (int y = 0; y < grey.height(); ++y)
+            std::copy_n(grey.constScanLine(y), grey.width(), loaded->getGray8() + y * grey.width());
+        return QString();
     }
     // Saving with Wnd below 4 needs nothing from the store.
     if (id == QLatin1String("KW_Saving") && reader.number("Wnd", 0, 0, 4) < 4)
@@ -198,6 +210,39 @@
     return true;
 }
 
+/// Makes a record hold something: a picture gets 8 × 8 pixels, a list one element.
+void fillRecord(ArithmParamMgr* store, const Drawn& drawn)
+{
+    switch (drawn.kind) {
+    case 0:
+        store->getParamDIB(drawn.id)->resize(8, 8);
+        break;
+    case 1:
+        store->getParamGray8(drawn.id)->resize(8, 8);
+        break;
+    case 2:
+        store->getParamGray16(drawn.id)->resize(8, 8);
+        break;
+    case 3:
+        store->getParamPoints(drawn.id)->append({1, 2});
+        break;
+    case 4:
+        store->getParamLines(drawn.id)->append({1, 2, 3, 4});
+        break;
+    case 5:
+        store->getParamPolys(drawn.id)->append({{0, 0}, {4, 0}, {0, 4}});
+        break;
+    case 6:
+        store->getParamAreas(drawn.id)->append({1, 0, 2, 0, 2, 1, 1});
+        break;
+    case 7:
+        store->getParamStrings(drawn.id)->append(QByteArrayLiteral("text"));
+        break;
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
 void TestDemo::initTestCase()
@@ -232,8 +277,42 @@
     }
 }
 
+void TestDemo::onlyWhatTheStoreHoldsNowCountsAsDrawn()
+{
+    const QString drawing = QStringLiteral("KW_Drawing");
+    const QString nothing = QStringLiteral("nothing to draw");
+    const StorePtr store = newStore();
+    // All kinds share identifier 5; the store is empty again before the next kind has its turn.
+    for (int kind = 0; kind < 8; ++kind) {
+        const QString option = QStringLiteral("<DataType>%1</DataType><DataID>5</DataID>").arg(kind);
+        const Drawn drawn = drawnBy(option);
+        QCOMPARE(drawn.kind, kind);
+        QCOMPARE(drawn.id, 5);
+        QCOMPARE(problemOfBuiltIn(drawing, option, store.get()), nothing);
+
+        fillRecord(store.get(), drawn);
+        // Pictures count their width, lists their elements.
+        QCOMPARE(elementCount(store.get(), drawn), kind < 3 ? 8 : 1);
+        QCOMPARE(problemOfBuiltIn(drawing, option, store.get()), QString());
+
+        store->clean();
+        QCOMPARE(elementCount(store.get(), drawn), -1);
+        QCOMPARE(problemOfBuiltIn(drawing, option, store.get()), nothing);
+    }
+}
+
+void TestDemo::everyStepRunsAndEveryDrawnRecordIsFilled_data()
+{
+    // Kept records show that a step copes with its own earlier output, an emptied store that it
+    // writes its output in every pass.
+    QTest::addColumn<bool>("storeEmptied");
+    QTest::newRow("records kept between passes") << false;
+    QTest::newRow("store emptied before each pass") << true;
+}
+
 void TestDemo::everyStepRunsAndEveryDrawnRecordIsFilled()
 {
+    QFETCH(bool, storeEmptied);
     Picture onDisk;
     for (const QString& task : qAsConst(m_lstTasks)) {
         const QString sourceText = body(task, "DataSource");
@@ -250,6 +329,9 @@
         // Each pass puts one fresh picture into the OutputID record, then runs every step of the
         // task in order.
         for (int pass = 0; pass < 5; ++pass) {
+            // From here on, only what this pass writes can count as drawn.
+            if (storeEmptied)
+                store->clean();
             const QByteArray type = config.text("OutputType").toUtf8();
             QVERIFY2(put(fromDisk ? onDisk : source.waitFor(type.constData()), config, store.get()),
                      qPrintable(source.lastError()));
